gen_fonts needs one TrueType font that covers the whole font table, including the arrow drawn for `<`. If the font lacks a character, the run fails on that code alone, after the old glyph folders are already deleted. Let the user name further font files after OUT_DIR, tried in order for characters the main font lacks, with their capitals scaled to match the main font's height. Report how many characters each one supplies. If some characters are in no font, or a font cannot be opened, stop with the old folders intact, and list all the missing codes. Runs with one complete font must give the same glyph files.

Today the tool takes exactly one font: `argc != 3` sends any other call to the usage text. `BakeGlyph` asks that font for the code point of each code and throws as soon as `FT_Get_Char_Index` returns 0. So one missing character rules out a font for the whole job. That is likely to happen, because `CodePointOf` maps `<` to 0x2190, a left arrow, and text fonts often have full Latin and Cyrillic alphabets without arrows.

The order of work in `main` makes the failure worse. `fs::remove_all(fonts)` runs before FreeType is started and before the font is opened. A mistyped font path therefore deletes the existing glyph folders and then prints "cannot open". A missing character does the same, and it also leaves whatever the first folder received before the failing code.

The message is thin too. It names a single code, because the throw comes from inside the baking of that glyph. Someone looking for a suitable font has to run the tool again to learn the next missing code. A fallback feature needs the full list, since the list tells the user what the second font must contain.

I keep the first two arguments as they are and accept further font files after OUT_DIR. An existing call with two arguments still means the same thing. A separate option for fallbacks would need option parsing that this small tool does not have, and putting the fallbacks before OUT_DIR would make the position of the directory depend on the argument count.

The lookup moves out of `BakeGlyph` into a step that runs once, before any file is touched. It walks codes 1 to 255, skips those for which `FontGlyphFile` returns null, and records the first font that has the character together with the glyph index. Doing the search inside `BakeGlyph` would be a smaller change, but it would repeat the search for each size and colour, and it would still discover a gap only after the old folders are gone.

Once the sources are known, `remove_all` can wait until every font is open and every character has a glyph. That protects the old folders against the failures a user is most likely to cause: a wrong path or an incomplete font. A glyph that fails to load or render, or a file that cannot be written, still stops the run after the deletion. Guarding against that would mean baking everything in memory first, which is a different piece of work.

Scaling is the part that is easy to get wrong. Two fonts at the same pixel size can have capitals of different heights, because the size refers to the em and not to the letters. A Cyrillic letter borrowed from a second font would then look too tall or too short beside its neighbours, and the shared gradient, which runs from `capTop` to the baseline, would not match its top. I therefore measure the `H` of each font as a fraction of the em and size every fallback so that the two heights agree.

I measure with `FT_LOAD_NO_SCALE`, in font units. The value `main` already uses for `capTop` comes from a hinted glyph at a small pixel size, where rounding could distort the ratio noticeably. The fallback size itself goes through `FT_Set_Char_Size` at 72 dpi, where one point is one pixel, so it can carry a fraction in 1/64 steps. Hinting may still move an edge slightly, but the nominal heights match.

Take the 28-pixel cell, whose pixel size is 21. Suppose the main font's `H` is 0.70 of the em and the fallback's is 0.75. At an equal size of 21 the fallback capitals would be 15.75 pixels high against 14.7. With the ratio applied, the fallback gets 21 × 0.70 / 0.75 = 19.6 pixels, passed as 1254 sixty-fourths, and its capitals come out at about 14.7 pixels as well.

For the lookup, take a main font with everything except U+2190. Under the present lines, code 60 ends the run with "the font has no glyph for code 60" and the old folders are lost. With a second font that has the arrow, code 60 is taken from it and the run goes on. Without one, the run stops with "no font has a glyph for code 60 (U+2190)", any further missing codes follow after commas, and the old folders are still there.

Some fallbacks have no `H` at all, for example a font made only of symbols. There is nothing to compare then, so such a font keeps the main font's pixel size. The main font is different: its `H` defines both the gradient and the scale, and a fallback cannot supply that. I check for it before the deletion, with the existing message "the font has no H". `FT_Load_Char` does not catch this reliably by itself, because it loads the missing-glyph box for an unmapped character instead of failing.

Files without scalable outlines are rejected when they are opened. They have no meaningful em fraction, and the stroker needs outlines anyway. The tool asks for a TrueType file, so this should not affect a sensible call.

For a single complete font the glyph files should not change. The main font still gets `FT_Set_Pixel_Sizes` with the same value, `capTop` is computed from the same face, and glyphs load with the same flags and bake in the same code order. The final count line also stays. The extra lines, one per fallback with the number of characters it supplies, appear only when fallbacks are given; a 0 there tells the user that the file is not needed.

A test should pin down a few things. Two arguments with a complete font should give the same files as before. A font without arrows plus a fallback should succeed and report the fallback's count. The same font alone should return 1, name each missing code and leave an existing glyph folder unchanged, and so should a wrong path for the main font or for a fallback. A fallback that also contains `A` must not replace the main font's `A`, because the main font comes first in the search.

@@ -2,7 +2,10 @@
 // TrueType font: every glyph file of the font table with its "m_" mask, a
 // vertical colour gradient, a dark outline and one baseline per size.
 //
-// usage: gen_fonts FONT.ttf OUT_DIR
+// usage: gen_fonts FONT.ttf OUT_DIR [FALLBACK.ttf ...]
+// A character that FONT.ttf lacks comes from the first fallback font that has
+// it, scaled so that the capitals of both fonts are equally high. If no font
+// has it, the run stops before it touches OUT_DIR.
 // Writes OUT_DIR/GFX/INTERFACE/FONTS/FONT_<COLOUR>_<N>X<N>/*.img (the menu
 // pack's glyph folders), replacing what was there.
 #include <ft2build.h>
@@ -53,6 +56,23 @@
     {28, 21, 22, 1.6},
 };
 
+// One opened font file. A list of them starts with the main font; the
+// fallbacks follow in command-line order.
+struct SFont {
+  std::string path;
+  FT_Face face = nullptr;
+  double capHeight = 0;  // height of 'H' as a fraction of the em, 0 without an 'H'
+  int characters = 0;    // how many characters of the font table it supplies
+};
+
+// The glyph chosen for one code of the font table.
+struct SGlyphSource {
+  int code = 0;
+  std::string file;  // name inside a glyph folder
+  FT_Face face = nullptr;
+  FT_UInt index = 0;
+};
+
 // The character drawn for a code of the font table.
 char32_t CodePointOf(int code) {
   switch (code) {
@@ -60,6 +80,68 @@
     case '>': return 0x2192;
     case '^': return 0x2191;
     default: return Cp1251ToCodePoint(static_cast<uint8_t>(code));
+  }
+}
+
+// Opens a font and measures its capitals, in font units because hinting at a
+// small pixel size would round the height.
+SFont OpenFont(FT_Library library, const char* path) {
+  SFont font;
+  font.path = path;
+  if (FT_New_Face(library, path, 0, &font.face) != 0) throw std::runtime_error("cannot open " + font.path);
+  if (!FT_IS_SCALABLE(font.face)) throw std::runtime_error(font.path + " has no scalable outlines");
+  FT_UInt index = FT_Get_Char_Index(font.face, 'H');
+  if (index != 0 && FT_Load_Glyph(font.face, index, FT_LOAD_NO_SCALE) == 0)
+    font.capHeight = static_cast<double>(font.face->glyph->metrics.horiBearingY) / font.face->units_per_EM;
+  return font;
+}
+
+// Finds each character of the font table in the first font that has it.
+// Throws with the whole list of codes when some are in no font.
+std::vector<SGlyphSource> FindGlyphs(std::vector<SFont>& fonts) {
+  std::vector<SGlyphSource> sources;
+  std::string missing;
+  for (int code = 1; code < 256; ++code) {
+    char buffer[8];
+    const char* file = FontGlyphFile(code, buffer);
+    if (!file) continue;
+    const char32_t codePoint = CodePointOf(code);
+    SGlyphSource source;
+    source.code = code;
+    source.file = file;
+    for (SFont& font : fonts) {
+      source.index = FT_Get_Char_Index(font.face, codePoint);
+      if (source.index == 0) continue;
+      source.face = font.face;
+      ++font.characters;
+      break;
+    }
+    if (source.face) {
+      sources.push_back(source);
+      continue;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d (U+%04X)", code, static_cast<unsigned>(codePoint));
+    if (!missing.empty()) missing += ", ";
+    missing += text;
+  }
+  if (!missing.empty()) throw std::runtime_error("no font has a glyph for code " + missing);
+  return sources;
+}
+
+// Sizes all fonts for one cell. A fallback gets the size at which its capitals
+// are as high as the main font's; without an 'H' to compare, it gets the main
+// font's size.
+void SetFontSizes(const std::vector<SFont>& fonts, int pixelSize) {
+  const SFont& mainFont = fonts.front();
+  FT_Set_Pixel_Sizes(mainFont.face, 0, static_cast<FT_UInt>(pixelSize));
+  for (size_t i = 1; i < fonts.size(); ++i) {
+    const SFont& font = fonts[i];
+    double scaled = pixelSize;
+    if (font.capHeight > 0) scaled *= mainFont.capHeight / font.capHeight;
+    // At 72 dpi a point is a pixel, so the size may have a fraction (26.6).
+    if (FT_Set_Char_Size(font.face, 0, static_cast<FT_F26Dot6>(std::lround(scaled * 64)), 72, 72) != 0)
+      throw std::runtime_error("cannot scale " + font.path);
   }
 }
 
@@ -109,14 +191,13 @@
 }
 
 // One glyph: picture and mask, cell high, ink starting at column 1.
-void BakeGlyph(FT_Face face, FT_Stroker stroker, const SStyle& style, const SSize& size, double capTop, int code,
-               const fs::path& folder, const std::string& file) {
-  FT_UInt index = FT_Get_Char_Index(face, CodePointOf(code));
-  if (index == 0) throw std::runtime_error("the font has no glyph for code " + std::to_string(code));
-  if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0)
+void BakeGlyph(const SGlyphSource& source, FT_Stroker stroker, const SStyle& style, const SSize& size, double capTop,
+               const fs::path& folder) {
+  const int code = source.code;
+  if (FT_Load_Glyph(source.face, source.index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0)
     throw std::runtime_error("cannot load glyph " + std::to_string(code));
   FT_Glyph fillGlyph = nullptr, borderGlyph = nullptr;
-  FT_Get_Glyph(face->glyph, &fillGlyph);
+  FT_Get_Glyph(source.face->glyph, &fillGlyph);
   FT_Glyph_Copy(fillGlyph, &borderGlyph);
   FT_Glyph_StrokeBorder(&borderGlyph, stroker, 0, 1);
   SCoverage fill, border;
@@ -168,29 +249,36 @@
     for (int y = 0; y < height && !inked; ++y) inked = alpha[static_cast<size_t>(y) * width + x] != 0;
     if (!inked) pixels[static_cast<size_t>(size.baseline) * width + x] = Rgb565(style.outline);
   }
-  WriteFile(folder / file, EncodeImageFile(width, height, pixels.data()));
-  WriteFile(folder / ("m_" + file), EncodeMaskFile(width, height, alpha.data()));
+  WriteFile(folder / source.file, EncodeImageFile(width, height, pixels.data()));
+  WriteFile(folder / ("m_" + source.file), EncodeMaskFile(width, height, alpha.data()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: gen_fonts FONT.ttf OUT_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: gen_fonts FONT.ttf OUT_DIR [FALLBACK.ttf ...]\n");
     return 1;
   }
   try {
     fs::path fonts = fs::path(argv[2]) / "GFX" / "INTERFACE" / "FONTS";
-    fs::remove_all(fonts);
     FT_Library library;
     if (FT_Init_FreeType(&library) != 0) throw std::runtime_error("cannot start FreeType");
-    FT_Face face;
-    if (FT_New_Face(library, argv[1], 0, &face) != 0) throw std::runtime_error(std::string("cannot open ") + argv[1]);
+    std::vector<SFont> fontList;
+    fontList.push_back(OpenFont(library, argv[1]));
+    for (int i = 3; i < argc; ++i) fontList.push_back(OpenFont(library, argv[i]));
+    // The main font's capitals set the gradient and the scale of the
+    // fallbacks, so its 'H' cannot come from another font.
+    if (fontList.front().capHeight <= 0) throw std::runtime_error("the font has no H");
+    FT_Face face = fontList.front().face;
+    const std::vector<SGlyphSource> sources = FindGlyphs(fontList);
+    // Every character has a glyph now, so the old folders can go.
+    fs::remove_all(fonts);
     FT_Stroker stroker;
     FT_Stroker_New(library, &stroker);
     int files = 0;
     for (const SSize& size : kSizes) {
-      FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size.pixelSize));
+      SetFontSizes(fontList, size.pixelSize);
       FT_Stroker_Set(stroker, static_cast<FT_Fixed>(size.outline * 64), FT_STROKER_LINECAP_ROUND,
                      FT_STROKER_LINEJOIN_ROUND, 0);
       // The gradient runs over the capital height, so every letter of a line shares it.
@@ -200,18 +288,17 @@
         std::string name = std::string("FONT_") + style.colour + "_" + std::to_string(size.cell) + "X" +
                            std::to_string(size.cell);
         fs::path folder = fonts / name;
-        for (int code = 1; code < 256; ++code) {
-          char buffer[8];
-          const char* file = FontGlyphFile(code, buffer);
-          if (!file) continue;
-          BakeGlyph(face, stroker, style, size, capTop, code, folder, file);
+        for (const SGlyphSource& source : sources) {
+          BakeGlyph(source, stroker, style, size, capTop, folder);
           files += 2;
         }
       }
     }
     FT_Stroker_Done(stroker);
-    FT_Done_Face(face);
+    for (const SFont& font : fontList) FT_Done_Face(font.face);
     FT_Done_FreeType(library);
+    for (size_t i = 1; i < fontList.size(); ++i)
+      std::printf("gen_fonts: %d characters from %s\n", fontList[i].characters, fontList[i].path.c_str());
     std::printf("gen_fonts: %d files\n", files);
     return 0;
   } catch (const std::exception& e) {
